An installer that is started by its full path on a drive, such as C:\Setup\setup.exe, begins in whatever directory this program happens to be in. Setup programs that open their data files by relative name can then miss files lying right beside them. Start such a program in the directory that holds it. Programs given in any other form should keep starting where they do today. Relative paths in the parameters of a program started by its full drive path will consequently resolve against its own directory, which is intended.

LaunchProgram fills a SHELLEXECUTEINFOW and sets lpDirectory to nullptr. For ShellExecuteExW a null lpDirectory means the current directory of the calling process, so the started program inherits whatever directory this process is in. That depends on how this process was started and on anything that has changed its current directory since, and it has nothing to do with where the installer lies. A setup program that opens a data file by bare name then looks in the wrong place, although the file is next to its own executable.

The information needed to do better is already in the file argument. If the caller passes a full path, the directory is everything before the last separator. So I derive it inside LaunchProgram and leave the signature alone. An extra parameter for the working directory would be more flexible, but it would change the declaration in the header and make the caller compute something that follows from the path it already passes. Changing the current directory of this process around the call is worse, because that setting is shared by all threads and would affect relative paths elsewhere.

I only want to do this for a path that starts with a drive letter, a colon and a separator. A bare name such as setup.exe has no directory to take, and a relative path such as sub\setup.exe is risky: the shell could resolve the file name against the directory I hand it, and so look for the file under sub twice. The form C:setup.exe depends on the current directory of drive C, so it is not a full path either. All of these keep the null lpDirectory, and so does a path in quotes, because its first character is not a letter.

Network paths that begin with two backslashes also keep the null lpDirectory. They do name a directory, but the Windows command interpreter does not accept such a path as its current directory and falls back to the Windows directory, so a batch file started from a share would behave differently for no gain. Keeping the rule to drive paths makes it easy to state and leaves those launches exactly as they are.

The root of a drive needs care. For C:\setup.exe the last separator is at index 2, and cutting the string there would leave C: alone, which Windows reads as the current directory of that drive and not as its root. In that case the first three characters are kept, so the directory is C:\. For deeper paths the trailing separator is dropped. Both the backslash and the forward slash count as separators, because Windows accepts either, and a mixed path would otherwise be cut too early.

With file set to C:\Setup\setup.exe, the present code passes nullptr in lpDirectory, so if this process is in C:\Windows the installer starts in C:\Windows too. With the new code the last separator is at index 8 and lpDirectory is C:\Setup. With file set to setup.exe the helper returns an empty string, which is mapped to nullptr, so the shell receives the same value as it does now. The mapping is explicit because I do not want to rely on how the shell treats an empty string there. The directory string is a local variable of LaunchProgram, so its buffer lives until ShellExecuteExW has returned.

Two effects are visible from outside. Relative paths inside parameters now resolve against the installer's directory when the file is a full drive path, so whatever composes the parameters in the installer run should probably be checked for relative names. Also, Windows does not let a directory be removed while a process has it as its current directory. The installer's directory is therefore held until the installer ends, and longer if a program it starts inherits that directory. If any code deletes that directory afterwards, it still has to be checked that it copes with a refusal.

Failure handling is unchanged: LaunchProgram still returns std::nullopt when ShellExecuteExW fails. The workspace test launches C:\qf-no-such-directory\setup.exe and expects no result. The shell will now also receive C:\qf-no-such-directory as the directory, but the program itself does not exist, so the launch should still be refused. The comment at the top of the file describes how the program is started, so it should mention the directory as well.

A useful new test places a small batch file in a temporary directory on a drive, has it write a file under a relative name, launches it by full path while the test process is in another directory, waits on the returned handle, and checks that the output lies beside the batch file. The drive root case is harder to test through a real launch, since writing to the root usually needs elevated rights, so I would confirm it by reading the string arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Starts a program through ShellExecuteExW and tells when that process has ended, by its id in a
  * Toolhelp process snapshot or, without an id, by polling its handle with no wait.
+ * A program given by its full path on a drive starts in the directory that holds it; any other
+ * starts in the current directory of this process.
  * GetProcessIdFromHandle reaches NtQueryInformationProcess through entry points of the already
  * loaded ntdll and turns a failing NT status into the thread's last Win32 error.
  */
@@ -9,6 +11,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sys/Unique.h"
 #include "workspace/EntryPoint.h"
@@ -21,11 +26,43 @@
 
 constexpr wchar_t kOpenVerb[] = L"open";
 constexpr DWORD kNoWait = 0;
+// Windows takes either one between the parts of a path.
+constexpr char16_t kSeparators[] = u"\\/";
+// The drive letter, the colon and the separator, as in C:\.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Whether the path starts at the root of a named drive and goes on from there. C:setup.exe does
+// not: it depends on the current directory of drive C.
+bool IsFullDrivePath(const std::u16string& path) {
+  return path.size() > kDriveRootLength && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The directory that holds the program, or an empty string when the path is not a full drive path.
+// Network paths are left out too: the command interpreter refuses them as a current directory.
+std::u16string ProgramDirectory(const std::u16string& file) {
+  if (!IsFullDrivePath(file)) return {};
+  // There is always one to find, at the latest the separator behind the colon.
+  const std::size_t separator = file.find_last_of(kSeparators);
+  // The root keeps its separator: C: alone would mean the current directory of that drive.
+  if (separator < kDriveRootLength) return file.substr(0, kDriveRootLength);
+  return file.substr(0, separator);
+}
 
 }  // namespace
 
 std::optional<sys::UniqueHandle> ProcessLauncher::LaunchProgram(const std::u16string& file,
                                                                 const std::u16string& parameters) const {
+  // Named here because info only points at the text, which has to outlive the call.
+  const std::u16string directory = ProgramDirectory(file);
+
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NOCLOSEPROCESS asks for the process handle in hProcess; FLAG_NO_UI keeps the shell from
@@ -35,7 +72,9 @@
   info.lpVerb = kOpenVerb;
   info.lpFile = sys::Wide(file);
   info.lpParameters = sys::Wide(parameters);
-  info.lpDirectory = nullptr;
+  // Setup programs may open the files beside them by relative name. Null stands for the current
+  // directory of this process.
+  info.lpDirectory = directory.empty() ? nullptr : sys::Wide(directory);
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) return std::nullopt;
   return sys::UniqueHandle(info.hProcess);
